EventStage::take copies each taken record out of the queue while it holds the mutex, even when it empties whole chunks. A large batch, or one big snapshot, therefore keeps the putting side waiting for a copy that serves no purpose. put likewise copies its packed events in one record at a time. Please cut the work done under the mutex in both directions, so that the drain is held up less while the writer takes a batch. The events, their order, the `max` limit, the counts and the waiting must stay as they are.

The stage exists so that the worker can go on draining the capture channel while a batch is being written. Its mutex is the one point where the two threads can hold each other up, so the amount of work done under it matters. Packing and unpacking already happen outside the lock. What remains inside is the copying of bytes, and on the taking side much of that copying can be avoided.

Today the loop in take runs once per record. Each pass calls drop_taken_chunks, reads the length at chunk.begin, appends that record to taking_, and adjusts bytes_ and records_. After the lock is released, a second loop unpacks taking_ into out. Every record is therefore copied once under the mutex, only to be read once from the copy.

That copy is needed only when bytes stay behind in a chunk that the putting side may still write to, or that a later take will read. When take reaches the end of a chunk and another chunk follows, nobody else needs the first one. Its unique_ptr can leave the queue under the lock, which costs a few pointer moves whatever the chunk holds, and the records can be unpacked straight from it afterwards.

As an example, I take records of 264 bytes including the prefix. A chunk of CHUNK_BYTES, 262,144 bytes, holds 992 of them. With two such chunks queued and max at 1,500, the present loop makes 1,500 appends and copies 396,000 bytes under the mutex. With the new loop, the first chunk leaves the queue whole, and the remaining 508 records are copied in one append of 134,112 bytes. Both versions leave records_ at 484 and bytes_ at 127,776.

The last chunk in the queue needs separate treatment. drop_taken_chunks rewinds it, so that the next put fills it again from the start, and that suits a quiet stream in which each take empties the stage. Moving this chunk out as well would mean a second lock and a trip through spare_ for every small take. I keep copying from it while it has the usual size, because the copy then cannot exceed one chunk.

A last chunk larger than CHUNK_BYTES is different. Suppose a single record of 300,000 bytes is all that the stage holds. Today take copies all of it under the mutex, and drop_taken_chunks then rewinds the oversized chunk and leaves it in the queue, memory included. I want such a chunk to be moved out even when it is the only one. The queue may then be empty, which drop_taken_chunks already accepts, since its loop tests chunks_.empty() first.

Order needs an argument, because events now reach out from two sources. Copying happens in two cases: either the batch stops inside a chunk, so the loop ends with nothing left of max, or the chunk is the last one in the queue, so records_ reaches zero. In both cases the copied part is the newest of the batch. Unpacking the moved chunks in queue order and then taking_ therefore gives oldest first, as the contract of take requires.

It also follows that taking_ receives at most one append per take, and never from an oversized chunk, because such a chunk holds a single record and is always taken to its end. The buffer cannot outgrow KEPT_BUFFER_BYTES through large snapshots any more, so let_go_if_large(taking_) has no purpose and can go. The comment on that constant has to say that it now concerns only the packing buffer.

A moved chunk should go back for reuse once it is unpacked, otherwise a steady stream would allocate a new one for each chunk it fills. After each chunk, take briefly locks the mutex and puts the chunk in spare_ if it has the usual size and fewer than SPARE_CHUNKS are waiting. Declaring the local chunk before the lock_guard means that a chunk that is not kept is freed after the mutex is released.

Doing this per chunk, and not once at the end, costs one short lock per chunk. In return, the packed memory shrinks while out grows, and the putting side gets a spare sooner. There is a cost I accept: while a chunk is being unpacked it is not yet in spare_, so a put at that moment may have to allocate where it would have found one before. The two spares should probably absorb that in a steady stream.

On the putting side the bytes do have to be copied into the queue, but not record by record. Once chunk_for has found a chunk with room for the next record, I can measure how many whole records from there still fit and copy them with a single memcpy. Each record lands where it lands today, since a new chunk is requested only when the next record does not fit. Building complete chunks outside the lock would go further, but it would need a plan for the tail chunk and a second lock in every put, which I do not think is justified here.

Both directions need the same measurement: the longest run of whole records within a byte limit and, for take, within a record limit as well. One small helper that returns the bytes and the record count serves both, and a second helper unpacks a run into out for the two sources. The lengths are still walked under the mutex, at four bytes per record, because records_ has to be exact when the lock is released.

The waiting stays as it is. was_full is still read before the counts fall, and emptied_ is still notified under the same condition after them. The worker asks wait_for_room how many events it may receive before it puts them, so it relies on size and byte counts that fall as soon as a batch is taken. They do, because they are reduced in the same locked section, before any unpacking. A max of zero still takes nothing and returns true when records are waiting.

A test should put enough events to fill several chunks, take them with a max that ends inside a chunk, and compare every event in order, checking size() and bytes() after each take. A second should place an oversized event between small ones, and a third should put one alone, take it, and then put and take small events again. These pin down the order across moved and copied parts and the case where the queue is left without chunks. They check results and not the time spent under the lock, which I would not assert in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Passes events from one thread to another as packed records in a queue of chunks. put packs into
- * its own buffer and then copies the records in under the mutex; take copies records out under it
- * and unpacks once it is released, so the lock covers byte copies and not the conversion of
- * events. records_ and bytes_ change along with the chunks, and both waits test them. The putting
+ * its own buffer and then copies the records in under the mutex, a run at a time. take moves the
+ * chunks it empties out of the queue under it, copies only from a chunk that stays there, and
+ * unpacks once it is released, so the lock covers neither the conversion of events nor the copying
+ * of whole chunks out.
+ * records_ and bytes_ change along with the chunks, and both waits test them. The putting
  * side calls wait_for_room before each put, and close after the last.
  */
 #include "capture/event_stage.hpp"
@@ -22,7 +24,8 @@
 constexpr std::size_t LENGTH_BYTES = sizeof(RecordLength);
 // Emptied chunks kept for the next burst: enough that a steady stream reuses them.
 constexpr std::size_t SPARE_CHUNKS = 2;
-// A side's buffer grown past this by an unusual put or take (large snapshots) is let go after it.
+// The packing buffer, grown past this by an unusual put (large snapshots), is let go after it. The
+// taking side's never holds more than one chunk of the usual size.
 constexpr std::size_t KEPT_BUFFER_BYTES = 4 * EventStage::CHUNK_BYTES;
 
 // The whole record's size, its length prefix included: a 260-byte event gives 264. The prefix is
@@ -31,6 +34,33 @@
   RecordLength length;
   std::memcpy(&length, at, LENGTH_BYTES);
   return LENGTH_BYTES + length;
+}
+
+// Whole records lying end to end.
+struct Run {
+  std::size_t bytes = 0;
+  std::size_t records = 0;
+};
+
+// The longest run at the start of `packed` that keeps within both limits.
+Run run_of(std::string_view packed, std::size_t max_bytes, std::size_t max_records = SIZE_MAX) {
+  Run run;
+  while (run.records < max_records && run.bytes < packed.size()) {
+    const std::size_t size = record_at(packed.data() + run.bytes);
+    if (size > max_bytes - run.bytes) break;
+    run.bytes += size;
+    ++run.records;
+  }
+  return run;
+}
+
+// Unpacks the records in `packed` onto `out`, in their order.
+void unpack_records(std::string_view packed, std::vector<TavrinEvent>& out) {
+  while (!packed.empty()) {
+    const std::size_t size = record_at(packed.data());
+    out.push_back(unpack_event(packed.substr(LENGTH_BYTES, size - LENGTH_BYTES)));
+    packed.remove_prefix(size);
+  }
 }
 
 void let_go_if_large(std::string& buffer) {
@@ -63,7 +93,7 @@
   while (!chunks_.empty() && chunks_.front().begin == chunks_.front().end) {
     if (chunks_.size() == 1) {
       // The last chunk stays in the queue and is rewound, so the next put fills it again from the
-      // start.
+      // start. It has the usual size: take moves a larger one out, so its memory is not held here.
       chunks_.front().begin = chunks_.front().end = 0;
       return;
     }
@@ -90,14 +120,15 @@
   events.clear();
   {
     std::lock_guard lock(mutex_);
-    for (std::size_t at = 0; at < packing_.size();) {
-      const std::size_t size = record_at(packing_.data() + at);
-      Chunk& chunk = chunk_for(size);
-      std::memcpy(chunk.bytes.get() + chunk.end, packing_.data() + at, size);
-      chunk.end += size;
-      bytes_ += size;
-      ++records_;
-      at += size;
+    for (std::string_view rest = packing_; !rest.empty();) {
+      // The chunk has room for the next record at least; all that fit after it go in the same copy.
+      Chunk& chunk = chunk_for(record_at(rest.data()));
+      const Run run = run_of(rest, chunk.capacity - chunk.end);
+      std::memcpy(chunk.bytes.get() + chunk.end, rest.data(), run.bytes);
+      chunk.end += run.bytes;
+      bytes_ += run.bytes;
+      records_ += run.records;
+      rest.remove_prefix(run.bytes);
     }
   }
   filled_.notify_one();
@@ -113,6 +144,8 @@
 }
 
 bool EventStage::take(std::vector<TavrinEvent>& out, std::size_t max, bool wait) {
+  // What is taken: first the chunks moved out of the queue, then the records copied to taking_.
+  std::vector<Chunk> whole;
   taking_.clear();
   {
     std::unique_lock lock(mutex_);
@@ -122,26 +155,40 @@
     // began with room has nobody to wake. If the stage is still full afterwards, the next take
     // signals again.
     const bool was_full = !has_room();
-    for (std::size_t n = 0; n < max && records_ > 0; ++n) {
+    for (std::size_t left = max; left > 0 && records_ > 0;) {
       // records_ > 0 means some chunk still holds a record; once the emptied ones are gone,
       // front() is that chunk.
       drop_taken_chunks();
       Chunk& chunk = chunks_.front();
-      const std::size_t size = record_at(chunk.bytes.get() + chunk.begin);
-      taking_.append(chunk.bytes.get() + chunk.begin, size);
-      chunk.begin += size;
-      bytes_ -= size;
-      --records_;
+      const std::string_view held(chunk.bytes.get() + chunk.begin, chunk.end - chunk.begin);
+      const Run run = run_of(held, held.size(), left);
+      // A chunk taken to its end is moved out as it is. The last one stays for the next put, unless
+      // it is larger than usual (made for one record). A copy is thus always the newest part of
+      // what is taken: either `left` ends inside the chunk, or no chunk follows it.
+      if (run.bytes == held.size() && (chunks_.size() > 1 || chunk.capacity > CHUNK_BYTES)) {
+        whole.push_back(std::move(chunk));
+        chunks_.pop_front();
+      } else {
+        taking_.append(held.substr(0, run.bytes));
+        chunk.begin += run.bytes;
+      }
+      bytes_ -= run.bytes;
+      records_ -= run.records;
+      left -= run.records;
     }
     drop_taken_chunks();
     if (was_full) emptied_.notify_one();
   }
-  for (std::size_t at = 0; at < taking_.size();) {
-    const std::size_t size = record_at(taking_.data() + at);
-    out.push_back(unpack_event(std::string_view(taking_).substr(at + LENGTH_BYTES, size - LENGTH_BYTES)));
-    at += size;
-  }
-  let_go_if_large(taking_);
+  for (Chunk& chunk : whole) {
+    // Declared before the lock below, so a chunk that is not kept is freed after its release.
+    Chunk emptied = std::move(chunk);
+    unpack_records({emptied.bytes.get() + emptied.begin, emptied.end - emptied.begin}, out);
+    if (emptied.capacity != CHUNK_BYTES) continue;
+    emptied.begin = emptied.end = 0;
+    std::lock_guard lock(mutex_);
+    if (spare_.size() < SPARE_CHUNKS) spare_.push_back(std::move(emptied));
+  }
+  unpack_records(taking_, out);
   return true;
 }
 
